The tests in LevelSeams are harder to read than what they check. Playing a fixed number of frames is written out as the same counting loop again and again. The first-jump test also puts two unlike scenarios, a fatal fall and a time-out while rising, into one table, where a flag selects the branch and one row carries a height that means nothing. Remove that repetition and make each scenario readable from top to bottom. The scenarios, their order, the frame counts, the checks and the failure traces must stay as they are.

The first-jump test measures a normal jump and then asks whether the jump after an ending rises to the same height. It drives three endings through a local Case struct with a label, a fallFrom height and a timeOutRising flag. The loop body then splits on that flag. The two branches share no statement: one sets two lives, stands the hero on platform 0 and presses Up, while the other sets one life and drops him from a height. The table suggests three variants of one scenario, but it really holds two scenarios.

The cost shows in the rows. The time-out row is {"time-out while rising", 0, true}, and its 0 is never read, because fallFrom is used only in the else branch. The two fall rows both carry false, which only steers them to that branch. The comments on the struct fields have to explain "or" between the members, which is a sign that the fields do not belong together. What the rows truly vary is one number, 8 or -12.

I therefore loop over the two fall heights alone and write the time-out as straight code after the loop. With fallFrom equal to 8, the present code takes the else branch, puts the hero at x 5 and y 8 with Falling set, and plays up to 2000 frames until GameOver. The new loop body does the same with the same values, and then starts level 1 with seed 3. For -12 only the y differs, in both versions.

The failure trace has to stay useful, since it tells which height failed. I build it from the number with std::to_string. The heights are int in the loop, so the texts come out as "game lost by a fall from y 8" and "game lost by a fall from y -12", exactly the present labels. With a double, std::to_string would print 8.000000, which is needless noise. Assigning the int to hero->Y is exact, because Real80 is a double.

The time-out scenario keeps its sequence: a level with the one platform, two lives, StandOn(0, -10), one press of Up released after a frame, 30 more frames, the assertion that the hero is still jumping, TimeLeft set to 0, RandSeed(3) and PlayIntoNextLevel. It must stay last. All three endings run on the same game object, and the test is about what one ending leaves behind, so a different order would change what precedes each jump. Its SCOPED_TRACE now sits at function scope, which is fine because nothing follows the scenario.

Splitting the branches means that the closing pair, ExpectFreshLevel and the EXPECT_NEAR on JumpHeight against normal, appears twice. I accept that. Two lines that state the expectation next to each scenario are cheaper to read than a flag that exists only to share them. The tolerance stays 1e-9 in both places.

I also consider moving each ending into a fixture method and decide against it. Both contain an ASSERT_TRUE, and a fatal assertion inside a called function returns only from that function. The test body would then carry on and measure a jump after a setup that never reached its ending. Keeping the assertions on GameOver and Jumping in the test body stops the test at once, as it does today.

The second repetition is the plain counting loop around Frame. It appears with 5 frames in JumpHeight, 30 after the arrival in the delivery test, 30 during the rising jump, 200 in the lost-game test and 120 while the right key is held. The only information in each is the number. A small fixture method, RunFrames, takes that number and calls Frame that many times, so RunFrames(120) plays exactly what the loop with i < 120 plays. I avoid the name PlayFrames because the play clock already declares a free function of that name, and a member would hide it inside the tests.

Loops with a stop condition stay written out. The fall loop ends at GameOver or after 2000 frames, and the loop in JumpHeight also records the highest y before each frame. RunFrames has no condition, and using it for the fall would play on past the game over before the next level starts. A second helper with a predicate would mostly replace a short for header with a lambda, so I do not add one.

No new test is needed, because the existing cases are the subject here. What has to hold is that each check is still reached with the same state before it: GameOver asserted after each fall, Jumping asserted before the time is set to 0, a fresh level and an equal jump after every ending, and one game-over jingle after 200 frames. No header changes: string is already included for std::to_string, and RunFrames lives in the fixture of these tests, so other test classes are unaffected.

@@ -13,6 +13,11 @@
 
 class LevelSeams : public SnapshotTest {
  protected:
+  // `count` frames of play, whatever happens in them.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+
   // Frames of play until the level asks for the next start, as the frame
   // dispatch does, then the start itself.
   void PlayIntoNextLevel() {
@@ -26,7 +31,7 @@
   // jet lifts the hero to before he falls again.
   double JumpHeight() {
     FinishArrival();
-    for (int i = 0; i < 5; ++i) Frame();
+    RunFrames(5);
     const Real80 y0 = hero->Y;
     Real80 top = y0;
     eng->PressKey(KEY_UP);
@@ -81,7 +86,7 @@
   ASSERT_LT(game->Demutators.size(), 13u);
   ExpectFreshLevel();
   FinishArrival();
-  for (int i = 0; i < 30; ++i) Frame();
+  RunFrames(30);
   for (const TDemutator* d : game->Demutators) EXPECT_EQ(d->Closing, 0);
 }
 
@@ -93,42 +98,34 @@
   ASSERT_GT(normal, 4.0);
   ASSERT_LT(normal, 7.0);
 
-  struct Case {
-    const char* what;
-    Real80 fallFrom;     // a fatal fall from this height, or
-    bool timeOutRising;  // a time-out in the middle of a jump (two lives)
-  };
-  const Case cases[] = {
-      {"game lost by a fall from y 8", 8, false},
-      {"game lost by a fall from y -12", -12, false},
-      {"time-out while rising", 0, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const int fallFrom : {8, -12}) {
+    SCOPED_TRACE("game lost by a fall from y " + std::to_string(fallFrom));
     MakeLevel({{5, -10, -10.3}});
-    if (c.timeOutRising) {
-      game->SetLives(2);
-      StandOn(0, -10);
-      eng->PressKey(KEY_UP);
-      Frame();
-      eng->ReleaseKey(KEY_UP);
-      for (int i = 0; i < 30; ++i) Frame();
-      ASSERT_TRUE(hero->Jumping);
-      game->TimeLeft = 0;
-      RandSeed(3);
-      PlayIntoNextLevel();
-    } else {
-      game->SetLives(1);
-      hero->X = 5;
-      hero->Y = c.fallFrom;
-      hero->Falling = 1;
-      for (int i = 0; i < 2000 && !game->GameOver; ++i) Frame();
-      ASSERT_TRUE(game->GameOver);
-      StartLevel(1, 3);
-    }
+    game->SetLives(1);
+    hero->X = 5;
+    hero->Y = fallFrom;
+    hero->Falling = 1;
+    for (int i = 0; i < 2000 && !game->GameOver; ++i) Frame();
+    ASSERT_TRUE(game->GameOver);
+    StartLevel(1, 3);
     ExpectFreshLevel();
     EXPECT_NEAR(JumpHeight(), normal, 1e-9);
   }
+
+  SCOPED_TRACE("time-out while rising");
+  MakeLevel({{5, -10, -10.3}});
+  game->SetLives(2);
+  StandOn(0, -10);
+  eng->PressKey(KEY_UP);
+  Frame();
+  eng->ReleaseKey(KEY_UP);
+  RunFrames(30);
+  ASSERT_TRUE(hero->Jumping);
+  game->TimeLeft = 0;
+  RandSeed(3);
+  PlayIntoNextLevel();
+  ExpectFreshLevel();
+  EXPECT_NEAR(JumpHeight(), normal, 1e-9);
 }
 
 // The fatal fall loses the last followers, which were the level's last
@@ -141,7 +138,7 @@
   hero->Followers.push_back(last);
   hero->X = 5;
   hero->Y = -12;
-  for (int i = 0; i < 200; ++i) Frame();
+  RunFrames(200);
   EXPECT_TRUE(game->GameOver);
   EXPECT_FALSE(game->LevelComplete);
   EXPECT_EQ(eng->Sound(game->GameOverSound).playNowCount, 1);
@@ -172,7 +169,7 @@
   StartLevel(1, 5);
   FinishArrival();
   eng->HoldKey(KEY_RIGHT);
-  for (int i = 0; i < 120; ++i) Frame();
+  RunFrames(120);
   eng->ReleaseKey(KEY_RIGHT);
   Frame();
   ASSERT_GT(hero->ScrollPos, 0);
